The tests of the text helpers check less than they claim. After an over-size Hex2HexStr call they look only at the first output byte, and past the 161 bytes of HexStr2Hex they look only at the next one. A split is compared by content alone, so a copied result would pass as a cut in place. Please check the untouched bytes in full, and where the split pointers land. Also cover every byte value in both hex directions, output lengths from 0 to 161, and phone matching in each list slot, with short numbers and with an unterminated entry.

These helpers all work on memory that the caller owns. The split cuts its input and hands back pointers, Hex2HexStr writes into a buffer of 323 characters, HexStr2Hex always fills 161 bytes, and phone_number_chk walks a list of 20-character slots. The mistakes to fear are therefore a byte written too far, a pointer to the wrong place, or a slot read beyond its end. The present checks touch on these mistakes, but in several places they look at a single byte or at string contents only.

The clearest case is the over-size call. The test fills out with 'x', calls Hex2HexStr with 162 bytes, and then asserts that out[0] is still 'x', under a comment that says nothing was written. One byte cannot support that comment. If the helper left out[0] alone but stored a terminator at out[322] before giving up, the assertion would still hold. I want the check to cover the whole buffer that the comment speaks about.

HexStr2Hex has the same weakness at its other end. The buffer has 170 bytes and is filled with 0x55, but only out[161] is compared afterwards. A write of one byte too many is caught, while a stray write at out[165] is not. The nine bytes from out[161] to out[169] are already there and already filled, so the test pays for a guard area and then reads one ninth of it.

The split loop compares head and rest with EXPECT_STREQ, which looks at characters and not at addresses. The header says that the call cuts text at the first delimiter, and that rest gets what follows. A version that returned a pointer into some static copy would satisfy the content checks. It would also leave the caller's buffer uncut, and a later call could overwrite the earlier result.

For an input such as "key=value" with '=', the present lines accept any head that reads "key" and any rest that reads "value". I will also require head to equal &buf[0] and rest to equal &buf[0] + 4, which is the length of the expected head plus one for the delimiter. The offset comes from the expected head in the row, so no row needs a new column. When the row expects no rest, the nullptr check stays as it is.

For the two buffer checks I prefer one small function that returns the index of the first byte differing from a fill value, or -1 when none differs. The alternative is a loop of EXPECT_EQ inside each test, but a badly wrong helper would then print hundreds of failures. With an index, the stray terminator at out[322] is reported as 322 instead of -1, and that number says directly where the write went. For HexStr2Hex the index counts from out + 161, so a write at out[165] gives 4.

The hex conversions deserve more than sampled values, because the whole input space of one byte is only 256 values. A sign error in a nibble shift shows up for high bytes, and a wrong offset for letters shows up only for digits from A to F. Walking over every value costs almost nothing and removes the need to guess which samples are interesting.

The expected digits must not come from the function under test. A round trip alone can hide two errors that cancel each other, for instance swapped nibbles in both directions. I therefore build the expected text from a plain digit table in the test file, and compare each conversion with it separately. That is a second implementation, but it is a lookup of two nibbles and simple enough to verify by eye.

For Hex2HexStr I combine the values with the lengths. One call takes at most 161 bytes, so two runs are needed: one starts at 0x00 and ends at 0xA0, and the other starts at 0x5F and ends at 0xFF. They overlap and together cover all 256 values. For each run I try every length from 0 to 161, and the result must equal the first two digits per byte and end there. Length 161 gives 322 digits plus the terminator, which fills the documented 323 characters, and a few guard bytes behind them must stay 'x'.

In the other direction I use two runs of 128 bytes, which are 256 digits each and so stay below the limit of 280 digits that the round-trip test names. Each run is converted once in upper case and once in lower case, because the header asks only for hexadecimal digits. I leave malformed pairs out of the sweep, since the header does not spell out their result and a generated expectation would be a guess. The zeros up to byte 161 are compared as well.

Phone matching needs a sweep over the slots. The check just before the end of the file uses a list of empty entries, which shows that nothing matches by accident but not that each of the ten slots is looked at. A loop that skips one slot would probably go unnoticed for some positions. I put a single entry into each slot in turn and expect a match every time. For the sender "912345678" I then change one character at a time: a change in the first three must keep the match, and a change in the last six must lose it.

Short numbers follow a different rule: a sender below six characters matches only an entry equal to it. I pin this by pairing suffixes of "123456" with lengths 1 to 6 on both sides. The result must be 1 exactly when both lengths agree. An entry "23456" therefore matches the sender "23456", but neither "3456" nor "123456". The last pair also follows from the header, because five characters cannot hold six.

The remaining risk is an entry that fills its slot and has no terminating zero. I fill slot 4 with twenty digits ending in "543210" and put "12345" into slot 5. The sender "0912543210" must still match slot 4. Read as one string, the two slots would also contain "012345" and four more six-character texts across the border, and none of these may match. Slot 5 is too short to hold any of them, so a match could only come from reading past slot 4.

I avoid one ambiguity on purpose. The header says that an entry holds the last six characters of the sender, which might mean anywhere in the entry or only at its end. My cases give the same answer under both readings, so they do not settle that question. Apart from the tests, only the comments need care: the one about out[161] has to speak of the whole guard area, and the opening description should mention the sweeps next to the tables. Lower-casing the digits needs the cctype header.

@@ -2,8 +2,9 @@
  * Exercises the text helpers through tables. Splitting cuts the caller's buffer in place and
  * reports the rest through a pointer. Bytes convert to upper-case hex and back within a fixed
  * 161-byte space. Phone matching compares a sender with a fixed list of entries on their last six
- * characters.
+ * characters. Sweeps over byte values, lengths and list slots stand beside the tables.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 using configtest::ConsoleCapture;
+
+// Index of the first of `size` bytes that is not `fill`, -1 when all of them are.
+int FirstNotEqual(const char* bytes, size_t size, char fill) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// `count` bytes counting up from `first`.
+std::vector<unsigned char> ByteRun(int first, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
+
+// The digits expected for `bytes`, made without the code under test.
+std::string UpperHex(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // One split expectation; `head` is what the call returns.
 struct SplitCase {
@@ -44,10 +71,13 @@
     // delimiter.
     char* head = c.delimiter == ';' ? get_entry(&buf[0], &rest) : get_next_str(&buf[0], &rest, c.delimiter);
     EXPECT_STREQ(head, c.head) << c.text;
+    // Cut in place: both results point into the caller's buffer.
+    EXPECT_EQ(head, &buf[0]) << c.text;
     if (c.rest == nullptr) {
       EXPECT_EQ(rest, nullptr) << c.text;
     } else {
       EXPECT_STREQ(rest, c.rest) << c.text;
+      EXPECT_EQ(rest, &buf[0] + std::strlen(c.head) + 1) << c.text;
     }
   }
   // A null input must return nullptr and also clear `rest`.
@@ -102,7 +132,38 @@
   // One byte over the limit: the call only prints and leaves the buffer untouched.
   Hex2HexStr(out, bytes, 162);
   EXPECT_EQ(console.Text(), "Over size.\r\n");
-  EXPECT_EQ(out[0], 'x');  // nothing written
+  EXPECT_EQ(FirstNotEqual(out, sizeof out, 'x'), -1);  // nothing written
+}
+
+TEST(Hex2HexStr, WritesEveryValueAtEveryLength) {
+  // Two runs of 161 bytes, 0x00 to 0xA0 and 0x5F to 0xFF, cover all byte values.
+  for (int first : {0x00, 0x5F}) {
+    const std::vector<unsigned char> bytes = ByteRun(first, 161);
+    const std::string digits = UpperHex(bytes);
+    for (int len = 0; len <= 161; ++len) {
+      char out[330];
+      std::memset(out, 'x', sizeof out);
+      Hex2HexStr(out, reinterpret_cast<const char*>(bytes.data()), len);
+      EXPECT_STREQ(out, digits.substr(0, static_cast<size_t>(len) * 2).c_str()) << first << ", length " << len;
+      EXPECT_EQ(FirstNotEqual(out + 323, sizeof out - 323, 'x'), -1) << first << ", length " << len;
+    }
+  }
+}
+
+TEST(HexStr2Hex, ReadsEveryValueInEitherCase) {
+  // 128 bytes are 256 digits, within the limit of 280.
+  for (int first : {0x00, 0x80}) {
+    std::vector<unsigned char> want = ByteRun(first, 128);
+    const std::string upper = UpperHex(want);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    want.resize(161, 0);
+    for (const std::string& text : {upper, lower}) {
+      char out[161];
+      HexStr2Hex(text.c_str(), out);
+      EXPECT_EQ(std::vector<unsigned char>(out, out + 161), want) << text;
+    }
+  }
 }
 
 struct UnhexCase {
@@ -121,14 +182,14 @@
   };
   for (const UnhexCase& c : cases) {
     char out[170];
-    // The buffer is longer than 161 and pre-filled with 0x55, so out[161] shows any write past the
-    // limit.
+    // The buffer is longer than 161 and pre-filled with 0x55, so the bytes from out[161] on show a
+    // write past the limit.
     std::memset(out, 0x55, sizeof out);
     HexStr2Hex(c.text, out);
     std::vector<unsigned char> want(c.bytes);
     want.resize(161, 0);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 161), want) << c.text;
-    EXPECT_EQ(out[161], 0x55) << "wrote past 161 bytes for " << c.text;
+    EXPECT_EQ(FirstNotEqual(out + 161, sizeof out - 161, 0x55), -1) << "wrote past 161 bytes for " << c.text;
   }
 }
 
@@ -171,4 +232,45 @@
   EXPECT_EQ(phone_number_chk("0912345678", empty), 0);
 }
 
+TEST(PhoneNumberChk, LooksInEverySlot) {
+  const std::string sender = "912345678";
+  for (int slot = 0; slot < kCtrlPhoneCount; ++slot) {
+    char list[kCtrlPhoneCount][kPhoneSize] = {};
+    std::strcpy(list[slot], "+886912345678");
+    EXPECT_EQ(phone_number_chk(sender.c_str(), list), 1) << slot;
+    // One changed character loses the match only among the last six.
+    for (size_t i = 0; i < sender.size(); ++i) {
+      std::string other = sender;
+      other[i] = '0';
+      EXPECT_EQ(phone_number_chk(other.c_str(), list), i + 6 < sender.size() ? 1 : 0) << slot << ", " << other;
+    }
+  }
+}
+
+TEST(PhoneNumberChk, ShortNumbersMatchOnlyInFull) {
+  const std::string digits = "123456";
+  // Entry and sender are both endings of `digits`, `held` and `sent` characters long.
+  for (size_t held = 1; held <= digits.size(); ++held) {
+    char list[kCtrlPhoneCount][kPhoneSize] = {};
+    std::strcpy(list[4], digits.substr(digits.size() - held).c_str());
+    for (size_t sent = 1; sent <= digits.size(); ++sent) {
+      const std::string sender = digits.substr(digits.size() - sent);
+      EXPECT_EQ(phone_number_chk(sender.c_str(), list), held == sent ? 1 : 0) << list[4] << ", " << sender;
+    }
+  }
+}
+
+TEST(PhoneNumberChk, DoesNotJoinAFullSlotToTheNext) {
+  char list[kCtrlPhoneCount][kPhoneSize] = {};
+  std::memcpy(list[4], "98765432109876543210", kPhoneSize);  // no terminating zero
+  std::strcpy(list[5], "12345");
+  EXPECT_EQ(phone_number_chk("0912543210", list), 1);
+  // The end of slot 4 and the text of slot 5: every six characters of it cross the border.
+  const std::string seam = "4321012345";
+  for (size_t at = 0; at + 6 <= seam.size(); ++at) {
+    const std::string sender = seam.substr(at, 6);
+    EXPECT_EQ(phone_number_chk(sender.c_str(), list), 0) << sender;
+  }
+}
+
 }  // namespace
